The text on the conversion progress bar can say something untrue about the run. If a report from an earlier phase arrives after one from a later phase, the bar keeps its position, but its text goes back to naming the earlier phase. Near the end of the run, rounding can also fill the bar and show 100% while the report still has work outstanding. The named phase should never go back, and a report with work left should never fill the bar. Users rely on this window to judge whether the conversion has finished.

Report does two things with each ConversionProgress. It turns WholeRunFraction into a value on a scale of kScale, which is 1000, and it writes the phase's label followed by the percentage into the bar's format. The value goes through std::max against the current bar value, so the bar cannot move backwards. The label gets no such treatment: it is always taken from progress.phase, whichever report happens to be handled.

That asymmetry is the first fault. The comment about staying at 400 when a fraction gives 350 shows that the method already expects a report that lags behind. Such a report is harmless to the bar but not to the text. The user then sees a position reached in a later phase under the name of an earlier one, which reads as if the run had started again.

Take a report of ArchiveTables with 0 of 10 done, followed by a late one of Backup with 90 of 100. The backup fills half the run, so the first report gives 500 and the second gives 450. Today the bar stays at 500, while the text becomes the Backup label with 50%. With the change, the bar still stays at 500 and the text keeps the ArchiveTables label with 50%.

The second fault is in the rounding. std::lround sends every fraction from 0.9995 upwards to 1000, which is the bar's maximum, so %p% prints 100. For a Catalogue report with 999999 of 1000000 done, the fraction should be no lower than 0.999999, assuming that progress is linear within the phase. The present code therefore shows a full bar with one item left. The new code gives 999, which QProgressBar truncates to 99%, and the following report with everything done gives 1000. The gap matters because the last item may take time, and this window has no other way to say that work is still going on.

For the rounding, I cap the value at kScale - 1 whenever done is less than total, and otherwise leave it as it is. Replacing lround with truncation would also avoid an early 100%. However, it would shift many ordinary values by one, and a final fraction that lands just under 1 in floating point would then stop at 999 forever. The cap touches only values that would have filled the bar too early. A report whose total is 0 has done not below total, so its value is computed exactly as today.

For the label, the simplest idea is to skip any report whose value is below the bar's. That misses the boundary between phases: a finished Backup and an ArchiveTables report with nothing done both give 500, so a late Backup report would pass the comparison and still rename the phase. Comparing the phases themselves covers that case. The enumerators of ConversionProgress::Phase are declared in the run's order, and a scoped enum supports the relational operators, so std::max works on them directly.

The furthest phase has to be remembered between calls. The nested Window class is defined in this file, and window_ already points to it, so it can hold that state without altering the class that callers construct. It starts at Backup, the first phase, so the first report always names its own phase. Nothing reads the value before then, because the constructor leaves the format empty until a report arrives. All of this happens in Report, which runs on the window thread even for reports made elsewhere, so the state needs no lock.

Relying on the enumerators' order is a hidden assumption, and someone could reorder them for reasons that have nothing to do with this window. A static_assert next to the conversion to a bar value states the order and makes such a change fail to compile, instead of quietly breaking the label. I also include algorithm explicitly, since std::max is used without it today and std::min joins it. The comment at the top of the file should describe the text as well as the bar, because Report now guards both.

Most of what callers get stays as it is. A report in the same phase with a lower done count still leaves the bar where it stands, and its label is the same anyway. Phases that arrive in order produce the same text as before. The queued delivery from other threads, the delay before the window appears and the way messages pass through are not involved.

A test should pin down three things. After an ArchiveTables report, a late Backup report leaves both the value and the format unchanged, including when both reports give exactly 500. A Catalogue report with one item left out of a very large total leaves the bar below its maximum. The completed Catalogue report then brings it to the maximum, so that the cap cannot leave a finished run looking unfinished.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's progress in a modal window that appears only if the run outlasts a short delay.
- * Reports from other threads are queued to the window's thread, where Report moves the bar. Show
- * stops the delay timer and hides the window before passing the message on, and nothing brings it
- * back afterwards. The bar and the timer are children of window_, so deleting it removes them too.
+ * Reports from other threads are queued to the window's thread, where Report moves the bar and
+ * names the phase. Neither goes back for a late report, and a report with work left never fills
+ * the bar. Show stops the delay timer and hides the window before passing the message on, and
+ * nothing brings it back afterwards. The bar and the timer are children of window_, so deleting it
+ * removes them too.
  */
 #include "wizard/ConversionProgressWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "conversion/UserTexts.h"
@@ -24,6 +27,25 @@
 // Short runs end before the window would be worth showing.
 constexpr int kShowAfterMilliseconds = 500;
 
+// FurthestPhase compares phases, which works only while they are declared in the run's order.
+static_assert(ConversionProgress::Phase::Backup < ConversionProgress::Phase::ArchiveTables &&
+                  ConversionProgress::Phase::ArchiveTables <
+                      ConversionProgress::Phase::ScriptAndQueryTables &&
+                  ConversionProgress::Phase::ScriptAndQueryTables <
+                      ConversionProgress::Phase::Catalogue,
+              "the phases must be declared in the run's order");
+
+// Where a report puts the bar, from 0 to kScale.
+int BarValue(const ConversionProgress& progress) {
+    const int value = static_cast<int>(std::lround(WholeRunFraction(progress) * kScale));
+    // Rounding alone would fill the bar from a fraction of 0.9995 on, and the text would say 100%
+    // with work still to do.
+    if (progress.done < progress.total) {
+        return std::min(value, kScale - 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Refuses to close, whatever asks: the window manager's close button, Alt+F4.
@@ -32,9 +54,19 @@
     explicit Window(QWidget* parent)
         : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+    // Takes in the phase of a report and returns the furthest phase reported so far.
+    ConversionProgress::Phase FurthestPhase(ConversionProgress::Phase reported) {
+        furthest_ = std::max(furthest_, reported);
+        return furthest_;
+    }
+
   protected:
     // Hiding or deleting the window sends no close event, so Show and the destructor still work.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    // The run's first phase, so that the first report always names its own.
+    ConversionProgress::Phase furthest_ = ConversionProgress::Phase::Backup;
 };
 
 ConversionProgressWindow::ConversionProgressWindow(MessageBox& messages, QWidget* parent)
@@ -63,10 +95,12 @@
 }
 
 void ConversionProgressWindow::Report(const ConversionProgress& progress) {
-    const int value = static_cast<int>(std::lround(WholeRunFraction(progress) * kScale));
     // The bar never moves back: at 400, a fraction of 0.35 gives 350 and it stays at 400.
-    bar_->setValue(std::max(bar_->value(), value));
-    bar_->setFormat(QString::fromUtf8(conversion::PhaseLabel(progress.phase)) + QStringLiteral("... %p%"));
+    bar_->setValue(std::max(bar_->value(), BarValue(progress)));
+    // Nor does the phase. The bar's value cannot decide this: the end of one phase and the start
+    // of the next give the same value.
+    const ConversionProgress::Phase phase = window_->FurthestPhase(progress.phase);
+    bar_->setFormat(QString::fromUtf8(conversion::PhaseLabel(phase)) + QStringLiteral("... %p%"));
 }
 
 void ConversionProgressWindow::ShowCentred() {
